When the benchmark compares the library with the minimal C client on several ports at once, its result rests on the slowest port alone. One late port therefore gives the same figures as the library being slow on all ports, and a reader cannot tell the two apart. For runs with more than one port, please also report the median port's time for both sides with their ratio, along with the fastest and slowest port's times. This should be for information only, with no pass or fail, and the slowest-port result should stay as it is.

In `run`, each host's `finish` gives a phase 1 time and a total. The loop folds them into `worst` with `std::max`, and the individual values are then lost. `Times` has room for `phase1`, `total` and `wall`, so whatever `pair` passes to `add_row` for a run on many ports is the maximum over those ports. That is a sound figure for the user who waits for the last port, but it hides how the other ports fared.

Take 8 ports where the client finishes in 10.00 s on every port. If the library takes 10.00 s on seven ports and 11.00 s on the eighth, the present code compares 11.00 s with 10.00 s, a ratio of 1.10. If the library takes 11.00 s on all eight, it compares the same two numbers and gets the same 1.10. The first case points to a scheduling hiccup or one slow process, the second to a cost in the library, and those call for quite different work.

The median separates the two. In the first case the library's median is 10.00 s and the ratio of medians is 1.00; in the second it is 11.00 s and the ratio is 1.10. I prefer it to the mean because one late port still pulls the mean, here to 10.125 s, which blurs the very distinction I want. The fastest and slowest times go beside it in the note, so the full range is there without a table of every port.

To get there, `run` has to keep the value for each port. I add a vector `each` to `Times`, filled in the same loop that computes the maxima and sorted once all hosts have finished. The sort comes after `wall` is taken, so it does not enter that measurement. `pair` reports `phase1` when `phase1_only` is set and `total` otherwise, so `each` follows the same choice. That way the median always describes the same quantity as the row above it, even if someone later asks for phase 1 alone on many ports.

I considered appending the spread to the note of the existing row, but a ratio buried in prose is hard to compare across runs. I also considered replacing the slowest port with the median in the existing row, but that would change what the current result means and could hide a real straggler. A separate row avoids both problems. `Row` already has a verdict of -1 for information only, so the new row takes that verdict and "-" as its goal, and it adds no new way for the benchmark to fail.

The row appears only when `ports > 1`. With a single port the fastest, median and slowest times are the same number, so the row would only repeat the previous one. There is also a practical reason: in that case the client's run probably happens in a forked child that hands back just its phase 1 and total, which would leave `ref.each` empty in the parent. The `ports > 1` condition therefore also guarantees that `median`, `front()` and `back()` always work on filled vectors.

For an even number of ports there is no single middle element, so `median` averages the two in the middle: with 8 ports those are indices 3 and 4 of the sorted vector. For an odd count it takes the middle one. The function expects sorted input, and its parameter name says so. Sorting needs `<algorithm>`, which I include explicitly; it is also the proper header for the `std::max` calls already in `run`.

The call to `add_row` keeps its arguments, so the slowest-port row is unchanged and the new row follows it directly. A check should pin down three things: a run on several ports yields the old row and then one ending in ", median port" with verdict -1; a single-port run yields no extra row; and for unsorted times such as 11, 10, 10 and 12 the sorted median is 10.5 with a range of 10 to 12.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,8 @@
 
 struct Times {
     double phase1 = 0, total = 0, wall = 0;
+    // Each port's own time, fastest first: phase 1 when only that is run, else the whole update.
+    std::vector<double> each;
 };
 
 // How the loader answers and how the library reads its replies (empty: the defaults).
@@ -122,8 +125,10 @@
         h->finish(lib ? "library host" : "reference client", p1, total);
         worst.phase1 = std::max(worst.phase1, p1);
         worst.total = std::max(worst.total, total);
+        worst.each.push_back(phase1_only ? p1 : total);
     }
     worst.wall = now_s() - t0;
+    std::sort(worst.each.begin(), worst.each.end());
     return worst;
 }
 
@@ -156,6 +161,33 @@
     r.note = note;
     rows.push_back(r);
     std::printf("  %s: library %.2f s, client %.2f s, ratio %.3f\n", figure.c_str(), lib, ref, r.ratio);
+    std::fflush(stdout);
+}
+
+// The middle of a sorted, non-empty list; the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Beside the slowest port's row, the median port's, for information only: a slow median is a cost
+// on most ports, a slowest port far above it is a straggler.
+void add_median_row(std::vector<Row>& rows, const std::string& figure, const Times& lib, const Times& ref) {
+    const double lib_median = median(lib.each), ref_median = median(ref.each);
+    Row r;
+    r.figure = figure + ", median port";
+    r.measured = fmt("%.2f s", lib_median);
+    r.baseline = fmt("%.2f s (minimal C client)", ref_median);
+    r.ratio = lib_median / ref_median;
+    r.goal = "-";
+    r.verdict = -1;
+    r.note = fmt("fastest to slowest port: library %.2f to %.2f s, client %.2f to %.2f s", lib.each.front(),
+                 lib.each.back(), ref.each.front(), ref.each.back());
+    rows.push_back(r);
+    std::printf("  %s: library %.2f s, client %.2f s, ratio %.3f\n", r.figure.c_str(), lib_median, ref_median,
+                r.ratio);
+    std::printf("  %s\n", r.note.c_str());
     std::fflush(stdout);
 }
 
@@ -192,6 +224,8 @@
     } else {
         add_row(rows, figure, lib.total, ref.total, note);
     }
+    // One port is its own median.
+    if (ports > 1) add_median_row(rows, figure, lib, ref);
 }
 
 }  // namespace
